When its way is clear, the autoplay driver steers for whichever pickup is nearest. A single coin slightly closer on one side therefore pulls it away from a whole row on the other. It also turns for pickups that are too close to reach in another lane, or that would only pass beside the vehicle. A good player looks at everything in sight and takes the way that collects the most. Make the driver do that, given how fast it can change lanes. With equal hauls it should still go for the nearest pickup first. Pickups it cannot get should not keep it from lining up on enemies.

The choice of a lane for pickups sits in attraction. It runs consider over pickups_ with a range from 5 to kLookAhead, and the search keeps one best lane with the distance of its pickup in bestAhead. The nearest pickup that some open lane covers therefore decides, whatever else lies on the road. Only when that search leaves best as NaN does the function look at targets_.

That rule is short-sighted in two ways. First, it has no notion of how many pickups a lane holds, so one pickup at 30 units outweighs four that begin at 34 units on the other side. Second, it never asks whether the vehicle can get there. A pickup 10 units ahead in the next lane attracts the vehicle just as one at 60 units does, although at driving speed it goes by long before the lane change is done.

There is a smaller inaccuracy in the cover test. The halfWidth passed in contains kSideMargin, which is the free space wanted beside the vehicle. That is right for obstacles, but a pickup that lies only within the margin passes beside the body. I want the pickup search to use the body's own width, which is halfWidth - kSideMargin.

The simplest remedy would be to count pickups per lane and take the fullest lane. I reject it because it gives up easy gains: with one pickup at 30 units on the left and two at 70 and 76 units on the right, the vehicle has time to take all three. A plain count sends it right at once and loses the first. What matters is the longest sequence of pickups that can be reached one after another.

So I plan a way through the pickups. Each one becomes a Stop with its distance and its extent in world x, and PickupRoute keeps the stops sorted by distance. Working from the farthest stop back to the nearest, it stores for every lane that covers the stop how many pickups can be had from there on. The first lane of the best sequence is the answer. Since attraction runs again as the vehicle moves, only that first lane has to be acted on.

Whether one stop can follow another depends on the steering. The sideways speed asked for is kGain times the remaining distance, so the vehicle approaches a lane exponentially: after t seconds it has covered distance * (1 - exp(-kGain * t)). I subtract LaneChange::kEaseIn from the time first, because the tilt needs a moment to build up. At low speed the tilt limit matters more than the gain, and LaneChange::shift describes exactly that limit, so I take the smaller of the two. The result has to cover the gap between the vehicle's side and the pickup.

Take a vehicle at x = 0 with a body half width of 1.5 and a speed of 60. One pickup lies at x = -4, 30 units ahead, and four lie at x = 4, at 34, 40, 46 and 52 units, each reaching 0.5 to either side. Today the pickup at 30 units wins and the answer is -4. In the new plan that pickup is reachable, but from lane -4 the gap to the right-hand row is 6 units. Even the 22 units of road up to the last of the row allow only about 4.4, so going left yields 1. Going right yields 4, since half a second is enough for the gap of 2 to the first of them. The answer becomes 4.

Now take a single pickup at x = 4, 10 units ahead. Today the answer is 4 and the vehicle swerves for it. The new calculation has 0.167 seconds, which gives about 0.7 units of sideways movement against a gap of 2, so the pickup is ignored. At this speed and width the limit is close to 20 units. If nothing else can be had, the search goes on to the enemies in targets_, which today such a hopeless pickup prevents.

Ties need care, because they cover the ordinary case of one pickup here and one there. With equal counts the sequence that starts with the nearer pickup wins, which matches the present preference. If the same pickup can be taken from two lanes, the lane closer to the vehicle wins. At the moment the first of the three lanes wins, so a pickup between lanes -4 and 0 can pull a vehicle out of lane 0 for no benefit.

Safety must not get weaker. Today a lane qualifies only if it is clear for kLookAhead and the band across to it is clear for kTransit. I compute both once per lane. The lane entered now must satisfy both, as before, while a lane used later in the sequence must only be clear along its length. The band across to that later lane is checked when the vehicle is about to enter it, because by then it is the first lane of a new plan. The loop for enemies uses the same entry result, and its condition is unchanged.

I also considered whether the vehicle could change its mind halfway. The reach test starts from the present carX and follows the same law as the steering, so a pickup that was comfortably reachable stays reachable during the change. Once the vehicle's side overlaps the pickup, the gap is 0 and the test passes regardless of the remaining distance. A borderline pickup may still be dropped, but then the lane already chosen is kept in targetX_, so the vehicle does not turn back for that reason alone.

This runs during play, so I avoid allocating. The stops live in a fixed array of 24, and when more are in sight the farthest are left out. The nested loops are bounded by that number and the three lanes, which is small work for one frame. Nothing random is involved, so a run with the same seed still repeats itself.

The plan needs the forward speed, which attraction does not receive, and its signature is declared in the header. poll already derives the speed from carInitialSpeed with a floor of 1, so I move that expression into forwardSpeed and use it in both places. The floor also keeps the division by speed safe. The comment on kGain should say that the planning relies on it, since anyone who tunes the steering changes what counts as reachable.

Tests can observe all this through targetX after the reaction time has passed. They should pin down the row of four against the single nearer pickup, the early pickup that can be combined with a later pair, and the pickup that is too close to reach. Two single pickups that exclude each other should still send the vehicle to the nearer one. One more case should put an unreachable pickup beside a distant enemy and expect the enemy's lane.

@@ -32,7 +32,8 @@
 constexpr float kCandidates[] = {-4, 0, 4, -6, -2, 2, 6};
 constexpr int kLaneCount = 3;
 // Sideways speed asked per unit of distance to the target: a time constant of 0.33 s, slow
-// enough that the tilt's easing and one frame of input delay do not make it overshoot.
+// enough that the tilt's easing and one frame of input delay do not make it overshoot. The way
+// through the pickups is planned with it too.
 constexpr float kGain = 3;
 // While crossing to a new target the vehicle sweeps the band between here and there; what
 // stands in that band this close ahead would be hit on the way.
@@ -63,6 +64,9 @@
 constexpr float kAttractBeyond = 90;
 constexpr float kAttractWithin = 170;
 constexpr float kPickupMargin = 0.5f;
+constexpr float kPickupBeyond = 5;  // nearer than this a pickup is no longer steered at
+// Pickups a way is planned through at once; when more are in sight, the nearest ones.
+constexpr int kRouteStops = 24;
 
 // The destructible enemy on an object tagged "tagObstacles", with whether its armour calls for
 // the launcher; none when it is not one, is already wrecked, or only a launcher could break it
@@ -85,6 +89,96 @@
     if (b.empty()) return {-fallback, fallback};
     return {b.min.x - o.position().x, b.max.x - o.position().x};
 }
+
+// The vehicle's forward speed, never so low that a time to reach something is undefined.
+float forwardSpeed() {
+    return std::max(RunState::current().carInitialSpeed, 1.0f);
+}
+
+// One pickup ahead, as a stop on the way through those in sight.
+struct Stop {
+    float ahead;       // units in front of the vehicle
+    float minX, maxX;  // in world x
+    // The most pickups to be had from this one on, by the lane it is taken from; 0: it cannot
+    // be taken from that lane.
+    int taken[kLaneCount] = {};
+
+    // How far the vehicle at `x` must move across the road to touch it.
+    float gap(float x, float halfWidth) const {
+        return std::max({0.0f, minX - (x + halfWidth), x - halfWidth - maxX});
+    }
+    // Whether steering from `from` towards `lane`, which covers it, touches it within `road`
+    // units of driving: the steering closes in at kGain, and no faster than a lane change goes.
+    bool reachable(float from, float lane, float halfWidth, float road, float speed) const {
+        const float needed = gap(from, halfWidth);
+        if (needed <= 0) return true;
+        const float seconds = road / speed;
+        const float turning = std::max(0.0f, seconds - LaneChange::kEaseIn);
+        const float eased = std::fabs(lane - from) * (1 - std::exp(-kGain * turning));
+        return std::min(eased, LaneChange::shift(speed, seconds)) >= needed;
+    }
+};
+
+// The way through the pickups in sight that takes the most of them.
+class PickupRoute {
+  public:
+    // Keeps the stops in order of distance; the farthest goes when there is no room.
+    void add(float ahead, float minX, float maxX) {
+        int i = count_;
+        if (count_ < kRouteStops)
+            ++count_;
+        else if (ahead >= stops_[--i].ahead)
+            return;
+        for (; i > 0 && stops_[i - 1].ahead > ahead; --i) stops_[i] = stops_[i - 1];
+        stops_[i] = {ahead, minX, maxX, {}};
+    }
+
+    // The lane to steer for now; NaN when no pickup can be had. `clear` lanes may be used later
+    // on the way, only `entry` lanes at once. Of equal ways the one with the nearest first
+    // pickup is taken, then the one with the nearest lane.
+    float firstLane(const bool (&clear)[kLaneCount], const bool (&entry)[kLaneCount], float carX,
+                    float halfWidth, float speed) {
+        for (int i = count_ - 1; i >= 0; --i)
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                if (clear[lane] && stops_[i].gap(kCandidates[lane], halfWidth) <= 0)
+                    stops_[i].taken[lane] = 1 + mostAfter(i, kCandidates[lane], halfWidth, speed);
+        float best = std::numeric_limits<float>::quiet_NaN();
+        float bestAhead = 0;
+        int most = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Stop& s = stops_[i];
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                const float x = kCandidates[lane];
+                const int taken = s.taken[lane];
+                if (!entry[lane] || taken == 0 || taken < most) continue;
+                if (taken == most &&
+                    (s.ahead > bestAhead || std::fabs(x - carX) >= std::fabs(best - carX)))
+                    continue;
+                if (!s.reachable(carX, x, halfWidth, s.ahead, speed)) continue;
+                best = x;
+                bestAhead = s.ahead;
+                most = taken;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // The most pickups to be had beyond stop `i` when it is passed at `x`.
+    int mostAfter(int i, float x, float halfWidth, float speed) const {
+        int most = 0;
+        for (int j = i + 1; j < count_; ++j)
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                if (stops_[j].taken[lane] > most &&
+                    stops_[j].reachable(x, kCandidates[lane], halfWidth,
+                                        stops_[j].ahead - stops_[i].ahead, speed))
+                    most = stops_[j].taken[lane];
+        return most;
+    }
+
+    Stop stops_[kRouteStops];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -298,6 +392,29 @@
 }
 
 float Autoplay::attraction(float carX, float carZ, float halfWidth) const {
+    // Lanes free all the way ahead, and those of them that can be entered from here.
+    bool clear[kLaneCount], entry[kLaneCount];
+    for (int i = 0; i < kLaneCount; ++i) {
+        const float x = kCandidates[i];
+        const float lo = std::min(carX, x) - halfWidth, hi = std::max(carX, x) + halfWidth;
+        clear[i] = clearAhead(x - halfWidth, x + halfWidth, kLookAhead) >= kLookAhead;
+        entry[i] = clear[i] && clearAhead(lo, hi, kTransit) >= kTransit;
+    }
+    PickupRoute route;
+    for (const Mark& m : pickups_) {
+        const SceneObject* o = m.object.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const Vec3 p = o->position();
+        const float ahead = carZ - p.z;
+        if (ahead < kPickupBeyond || ahead > kLookAhead) continue;
+        route.add(ahead, p.x + m.minX, p.x + m.maxX);
+    }
+    // The vehicle itself picks up, not the margin kept free beside it.
+    const float lane =
+        route.firstLane(clear, entry, carX, halfWidth - kSideMargin, forwardSpeed());
+    if (!std::isnan(lane)) return lane;
+
+    // No pickup to be had: an enemy to line up on, the nearest first.
     float best = std::numeric_limits<float>::quiet_NaN();
     float bestAhead = std::numeric_limits<float>::max();
     auto consider = [&](const Mark& m, float nearest, float farthest) {
@@ -309,18 +426,13 @@
         for (int i = 0; i < kLaneCount; ++i) {
             const float x = kCandidates[i];
             if (x + halfWidth < p.x + m.minX || x - halfWidth > p.x + m.maxX) continue;
-            const float lo = std::min(carX, x) - halfWidth, hi = std::max(carX, x) + halfWidth;
-            if (clearAhead(x - halfWidth, x + halfWidth, kLookAhead) < kLookAhead ||
-                clearAhead(lo, hi, kTransit) < kTransit)
-                continue;
+            if (!entry[i]) continue;
             best = x;
             bestAhead = ahead;
             return;
         }
     };
-    for (const Mark& m : pickups_) consider(m, 5, kLookAhead);
-    if (std::isnan(best))
-        for (const Mark& m : targets_) consider(m, kAttractBeyond, kAttractWithin);
+    for (const Mark& m : targets_) consider(m, kAttractBeyond, kAttractWithin);
     return best;
 }
 
@@ -477,7 +589,7 @@
         float target = driving_ == Driving::careless
                            ? carelessTarget()
                            : chooseTarget(p.x, p.z, vehicleHalfWidth_ + kSideMargin);
-        const float speed = std::max(RunState::current().carInitialSpeed, 1.0f);
+        const float speed = forwardSpeed();
         if (driving_ == Driving::play &&
             clearAhead(target - vehicleHalfWidth_ - kSideMargin,
                        target + vehicleHalfWidth_ + kSideMargin, kLookAhead) >= kLookAhead) {
